StartReads either gets io_uring at the full capacity it was asked for, or gives io_uring up altogether. When the system refuses the ring or its file slots only because they are too large, every file is read one at a time, although a somewhat smaller ring would still save most of the system calls. Large batches should keep going through io_uring with as many files in flight as the system grants, with the same results in the same order. A refused ring must also leave the process's other open handles alone.

The constructor makes a single attempt. It asks io_uring_queue_init for 3 * capacity_ entries, then registers capacity_ empty file slots, and returns with ring_ unset if either call fails. From then on the object reads files one after the other with readStartOf. That is right when the system has no io_uring at all, but it is too harsh when only the size was refused.

Size is a realistic reason for refusal. The kernel limits the number of entries in a ring, older kernels probably charge the ring to the memory a process may lock, and the slot table is probably held against the number of files the process may open. The larger the batch, the likelier a refusal becomes, and large batches are exactly where one call per file costs the most. The present comment after the registration, "too old for fixed file slots", names only one of the possible causes.

The failure path has a second weakness. Ring starts with a zeroed io_uring, and ~Ring calls io_uring_queue_exit unconditionally. When io_uring_queue_init fails, the destructor therefore hands the library a ring that was never set up, with a descriptor field that is still 0. The library probably closes descriptor 0 then, which belongs to somebody else. Today this can happen once per object. If I try several sizes it could happen several times, so it has to be fixed along with the rest.

My plan is to separate the number of slots from the capacity. Ring remembers its own slots, and a setUp function attempts one size and returns the system's error. The constructor starts at capacity_ and halves after each refusal that a smaller size may cure: EINVAL, ENOMEM or EMFILE. Any other error, such as ENOSYS or EPERM, ends the search at once, because no size would help there.

Halving needs a floor. A ring of two or three slots for a batch of a thousand files would add machinery and keep hardly anything in flight, so I stop before going below 16 slots. The floor applies only to halved sizes. A caller that asks for a capacity of 4 still gets a ring of 4 if the system agrees, as it does today.

The slots member also settles the destructor. It stays 0 until io_uring_queue_init succeeds, and ~Ring gives the ring back only when slots is above 0. If the ring is created but the registration is refused, slots is already set, so the ring is still released before the next size is tried.

In read(), the present loop ties file i to slot i and queues the whole batch up front. With fewer slots than files, the simplest answer would be to cut the batch into waves and run the existing code once per wave. I decide against that, because each wave would wait for its slowest file while its other slots stand empty. Refilling a slot as soon as its file is finished keeps the disk busy. It also needs no additional kind of system call, since io_uring_submit_and_wait already submits what is queued in the same call that waits.

The loop body therefore becomes a lambda, beginNext, which takes the next file of the batch and queues its open, read and close in a given slot. The request tags stay file * 3 plus the step, so results is still indexed by file. Two small vectors carry the rest: slotOf says which slot a file uses, and unanswered counts how many of its three requests have yet to complete.

I consider a slot free only when all three completions of its file have arrived, rather than when the completion of the close shows up. A failed open cancels the read and the close, and I do not want to depend on the order in which those three completions are posted. Counting them is correct in any order. The freed slots are collected while the completions are walked and refilled after io_uring_cq_advance, so the completion queue has its room back before new requests are submitted.

The queues cannot overflow. A busy slot has at most three requests queued or in flight, and the ring is set up with three entries per slot, so io_uring_get_sqe always finds room, even when a submission is interrupted and retried. The comment at the throw says that the ring is sized for a whole batch. That stops being true, so it has to speak of the slots instead.

Take a capacity of 1000 on a system that grants at most 300 slots, and a batch of 1000 files. Today the attempt with 1000 slots fails, ring_ stays empty, batched() is false and the files are opened and read one by one. With the new lines the constructor tries 1000, 500 and 250, and the last one succeeds. read() first queues 250 chains, which is 750 requests, and left starts at 3000. Each slot whose file has three answers takes the next file, until begun reaches 1000.

If the system grants the full 1000 slots, nothing changes in substance: all 1000 chains are queued before the first wait, no file remains for the freed slots, and left counts down from 3000 as before. An empty batch gives min(0, slots), which is 0, so nothing is queued and the loop does not run. In each case done is called only after the last completion, from index 0 upwards, and each file keeps its own part of the buffer. What a caller may notice is that batched() is true on systems where it used to be false, and that a FIFO there may give what a writer put in it, the exception the header already states for batches.

A test should read more files than the ring has slots, mixing full, short, empty and missing files, and compare each index with readStartOf. Lowering the process's limit on open files before constructing StartReads is a likely way to force a smaller ring, though I still have to check whether the library raises that limit by itself. The comparison holds whichever way the object ends up reading. A further check could confirm that descriptor 0 is still open after a ring has been refused.

@@ -36,11 +36,43 @@
 
 #ifdef CORVANE_HAVE_LIBURING
 
-// A ring with one fixed file slot per file of a batch: each file is opened into its slot, read
-// and closed by one chain of three requests, so that the whole batch is one system call.
+namespace {
+
+// When the system refuses a ring for its size, smaller ones are tried down to this many slots:
+// with fewer files on their way at once, a large batch gains too little.
+constexpr size_t kFewestSlots = 16;
+
+// Whether a smaller ring may be granted where this error (negative) refused one: too many
+// entries, too much memory, or more slots than the process may have files open.
+bool refusedForSize(int error) {
+    return error == -EINVAL || error == -ENOMEM || error == -EMFILE;
+}
+
+} // namespace
+
+// A ring with fixed file slots: each file is opened into a slot, read and closed by one chain of
+// three requests, so that one system call starts as many files as there are slots. A batch of
+// more files than that goes on in the slots of the files that are finished.
 struct StartReads::Ring {
     io_uring ring{};
-    ~Ring() { io_uring_queue_exit(&ring); }
+    size_t slots = 0; // none until the system has given the ring
+
+    ~Ring() {
+        if (slots > 0) {
+            io_uring_queue_exit(&ring);
+        }
+    }
+
+    // Asks the system for a ring with `wanted` slots, once; returns 0 or its error (negative).
+    int setUp(size_t wanted) {
+        const int error = io_uring_queue_init(static_cast<unsigned>(3 * wanted), &ring, 0);
+        if (error != 0) {
+            return error;
+        }
+        slots = wanted; // from here on ~Ring gives the ring back
+        const std::vector<int> empty(wanted, -1);
+        return io_uring_register_files(&ring, empty.data(), static_cast<unsigned>(wanted));
+    }
 };
 
 #else
@@ -53,15 +85,18 @@
     : capacity_(std::max<size_t>(capacity, 1)), longest_(longest),
       buffers_(pageAligned(capacity_ * strideOf(longest)), freePageAligned) {
 #ifdef CORVANE_HAVE_LIBURING
-    auto ring = std::make_unique<Ring>();
-    if (io_uring_queue_init(static_cast<unsigned>(3 * capacity_), &ring->ring, 0) != 0) {
-        return; // no io_uring here: one file at a time
+    // A slot for every file of a batch if the system grants it, else half as many, and so on.
+    for (size_t slots = capacity_;; slots /= 2) {
+        auto ring = std::make_unique<Ring>();
+        const int error = ring->setUp(slots);
+        if (error == 0) {
+            ring_ = std::move(ring);
+            return;
+        }
+        if (!refusedForSize(error) || slots / 2 < kFewestSlots) {
+            return; // no io_uring here, or none of any use: one file at a time
+        }
     }
-    const std::vector<int> empty(capacity_, -1);
-    if (io_uring_register_files(&ring->ring, empty.data(), static_cast<unsigned>(capacity_)) != 0) {
-        return; // too old for fixed file slots (the ring is given back by ~Ring)
-    }
-    ring_ = std::move(ring);
 #endif
 }
 
@@ -88,8 +123,14 @@
     // Nonblocking, as readStartOf: a FIFO never waits for a writer, and fails at the read. For a
     // regular file the system still waits for the disk.
     constexpr int kFlags = O_RDONLY | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
-    for (size_t i = 0; i < count; ++i) {
-        const auto slot = static_cast<unsigned>(i);
+    std::vector<int64_t> results(count, -1);
+    std::vector<unsigned> slotOf(count, 0);     // the slot each file was given
+    std::vector<unsigned> unanswered(count, 3); // requests of each file yet to complete
+    size_t begun = 0;
+    // Queues the three requests of the next file of the batch, in a slot that is free.
+    const auto beginNext = [&](unsigned slot) {
+        const size_t i = begun++;
+        slotOf[i] = slot;
         io_uring_sqe* open = io_uring_get_sqe(ring);
         io_uring_prep_openat_direct(open, wheres[i].folderFd, wheres[i].name, kFlags, 0, slot);
         open->flags |= IOSQE_IO_LINK;
@@ -103,15 +144,20 @@
         io_uring_sqe* close = io_uring_get_sqe(ring);
         io_uring_prep_close_direct(close, slot);
         io_uring_sqe_set_data64(close, i * 3 + 2);
+    };
+    const size_t slots = std::min(count, ring_->slots);
+    for (size_t slot = 0; slot < slots; ++slot) {
+        beginNext(static_cast<unsigned>(slot));
     }
-    // Every request of the batch completes (a failed open cancels its read and close), so the
-    // slots are free again when this returns.
-    std::vector<int64_t> results(count, -1);
+    // Every request of the batch completes (a failed open cancels its read and close), so each
+    // slot is free again once its file has three answers, and all are when this returns.
+    std::vector<unsigned> freed;
+    freed.reserve(slots);
     size_t left = 3 * count;
     while (left > 0) {
         const int submitted = io_uring_submit_and_wait(ring, 1);
         if (submitted < 0 && submitted != -EINTR && submitted != -EAGAIN) {
-            // Never seen: the ring is sized for a whole batch.
+            // Never seen: the ring has room for the three requests of every slot.
             throw std::system_error(-submitted, std::generic_category(), "reading the start of files");
         }
         io_uring_cqe* cqe = nullptr;
@@ -119,13 +165,24 @@
         unsigned seen = 0;
         io_uring_for_each_cqe(ring, head, cqe) {
             const uint64_t tag = io_uring_cqe_get_data64(cqe);
+            const size_t file = tag / 3;
             if (tag % 3 == 1) {
-                results[tag / 3] = cqe->res >= 0 ? cqe->res : -1;
+                results[file] = cqe->res >= 0 ? cqe->res : -1;
+            }
+            if (--unanswered[file] == 0) {
+                freed.push_back(slotOf[file]);
             }
             ++seen;
         }
         io_uring_cq_advance(ring, seen);
         left -= std::min<size_t>(left, seen);
+        // The next files take the free slots; the next turn submits them as it waits.
+        for (const unsigned slot : freed) {
+            if (begun < count) {
+                beginNext(slot);
+            }
+        }
+        freed.clear();
     }
     for (size_t i = 0; i < count; ++i) {
         done(i, results[i], buffers + i * stride);
